JPEG pictures in reports ignore the orientation that cameras and phones record in the file's Exif data. A photo taken upright is often stored lying on its side with a note saying how to turn it, and the report draws the stored rows as they are, so it comes out sideways, upside down or mirrored in both the preview and the PDF. Such pictures should appear as they are meant to be seen, with width and height exchanged where the turn calls for it. JPEG files with no orientation, or an unusable one, must look as they do today.

load_jpeg opens the file through GdipLoadImageFromFile, asks for the width and height, makes a cairo surface of that size and copies each pixel from (x, y) to the same (x, y). Nothing on that path asks how the picture is meant to be held. For most files that is right, because the stored rows are the rows a person sees.

It is wrong for many photographs. A camera usually writes its sensor's rows in one fixed order and records in the Exif data a number from 1 to 8 that says where the first stored row and column belong. Picture viewers commonly honour that number, so someone who picks a logo or photo for a report sees it upright there and sideways on the page.

The first question is whether the image library already does this. Its header says that it loads JPEG through libjpeg-turbo, which hands back rows as stored, and it declares nothing about orientation. So the decoded image is probably still unturned when it gets here. I should confirm that with a tagged file, because a library that turned pictures itself would make the two turns add up.

The header does offer GdipImageRotateFlip, but its RotateFlipType has the half turn and the flips and no quarter turn. The quarter turns are the common case for phones held upright, so it cannot carry this work. I need my own mapping, and once I have one for quarter turns the flips cost nothing extra.

The other choice is between turning the pixels while loading and turning the cairo context while drawing. Turning at load is simpler: the surface that leaves load_jpeg is already the picture as seen, with its true width and height. The render header promises pictures fitted into their box keeping their aspect, and code that takes its proportions from the surface keeps that promise without knowing about orientation. Turning at draw time would mean carrying the orientation beside every cached surface and exchanging the sides in the fitting arithmetic as well.

All eight values reduce to three facts: whether rows and columns are exchanged, and whether the columns or the rows of the result run backwards. I hold these in a small Orientation struct and fill it with a switch. Value 6, for example, has the first stored row on the right and the first stored column at the top, so it is transposed and mirrored across. Value 1 and any number outside the range give the default struct, which changes nothing.

The copying loop already walks the destination, so I keep it that way and compute where each seen pixel is stored. I first undo the mirroring with w - 1 - x and h - 1 - y, then exchange the two coordinates if the picture is transposed. For this to work, w and h must be the seen size, so I swap them straight after reading them from the image. The limit of 20000 on each side treats both sides alike, so the swap does not change which pictures pass it.

Take a photo stored as 4000 by 3000 with orientation 6. Today the surface is 4000 by 3000, and its top-left pixel is the stored pixel (0, 0), so the photo lies on its side. With the new mapping the surface is 3000 by 4000. Its top-left pixel comes from stored (0, 2999), and its top-right pixel, at x = 2999, comes from stored (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

A smaller case checks the half turn. A picture of two pixels side by side, A then B, with orientation 3 is drawn today as A, B. The new loop has w = 2 and h = 1. Seen x = 0 gives u = 1 and reads B, then seen x = 1 gives u = 0 and reads A. With no orientation, u equals x and v equals y, so each read is the same one as now.

Finding the number means walking the JPEG's header segments up to the start of the scan, taking the APP1 segment that begins with "Exif" and two zero bytes, and searching its first directory for tag 0x0112. Only the first directory matters, since a later one describes the embedded thumbnail. The block states its own byte order, "II" for low byte first and "MM" for high byte first, and both occur in practice, so the number reader takes the order as an argument.

Headers can be cut short or carry wrong offsets, and a picture that draws today should not stop drawing because its Exif data is odd. number_at therefore gives 0 for anything past the end of the bytes, which matches neither the tag nor a valid orientation. The segment walk stops at a length under 2, at a byte that is not a marker, or when the data runs out. An orientation entry that is not a 16-bit number, or lies outside 1 to 8, counts as 1.

The walk needs the file's bytes, and opening the file once for them and again for the decoder could see two different files if it is replaced in between. So load_picture reads the bytes once with read_file_bytes, bounded by kMaxPictureFileBytes, and load_jpeg takes the bytes and passes them to GdipLoadImageFromMemory. The string belongs to load_picture and outlives the image, so it does not matter whether the library copies the data. A file that cannot be read gives no surface, as a picture that fails to load already does. The cost is holding the compressed file in memory while it decodes, which is small beside the decoded pixels.

Nothing in the public interface changes, and the PNG branch stays as it is. What a user notices is that a tagged JPEG now appears turned, and a quarter-turned one fills its box by its seen proportions. A template whose author worked around the old behaviour by preparing an unturned picture is unaffected as long as that file carries no orientation, or carries 1.

A test should build a small JPEG with flat, clearly different colours in its four corners, splice in an Exif segment for each value from 1 to 8, render a page and compare the corner colours with the expected arrangement. The picture should not be square, so that exchanging the sides is checked too. I would run at least one value in both byte orders, and add a truncated Exif block and a value of 9, both of which must render exactly like the file without the segment.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -71,16 +73,93 @@
     return nullptr;
 }
 
-SurfacePtr load_jpeg(const std::string& path) {
+// How a picture as it is seen comes from its stored pixels: rows and columns exchanged
+// where `transposed`, then the columns (`mirrored_x`) or the rows (`mirrored_y`) of the
+// result run backwards.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored_x = false, mirrored_y = false;
+};
+
+// The eight orientations of Exif, named by where the first stored row and the first stored
+// column are seen; any other number leaves the picture as stored.
+Orientation orientation_of(std::uint32_t exif) {
+    switch (exif) {
+        case 2: return {false, true, false};  // top, right
+        case 3: return {false, true, true};   // bottom, right
+        case 4: return {false, false, true};  // bottom, left
+        case 5: return {true, false, false};  // left, top
+        case 6: return {true, true, false};   // right, top
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, false, true};   // left, bottom
+        default: return {};                   // top, left
+    }
+}
+
+// The number of `n` bytes at `at`, its low byte first or last; 0 when it runs past the end.
+std::uint32_t number_at(std::string_view s, std::size_t at, std::size_t n, bool low_first) {
+    if (at > s.size() || n > s.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = (v << 8) | static_cast<unsigned char>(s[at + (low_first ? n - 1 - k : k)]);
+    return v;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows
+// it); 1, as stored, when it gives none that can be used.
+std::uint32_t exif_orientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    const bool low_first = tiff.substr(0, 2) == "II";
+    if (!low_first && tiff.substr(0, 2) != "MM") return 1;
+    if (number_at(tiff, 2, 2, low_first) != 42) return 1;
+    const std::size_t directory = number_at(tiff, 4, 4, low_first);
+    const std::uint32_t entries = number_at(tiff, directory, 2, low_first);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        // An entry: its tag, its type, a count, and the value itself when it is this small.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(k) * 12;
+        if (number_at(tiff, entry, 2, low_first) != kOrientationTag) continue;
+        const std::uint32_t type = number_at(tiff, entry + 2, 2, low_first);
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, low_first);
+        return type == kShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives, 1 when it has none. Only the segments
+// before the picture's own data are looked at.
+std::uint32_t jpeg_orientation(std::string_view jpeg) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
+        const std::size_t length = number_at(jpeg, at + 2, 2, false);  // its own two bytes counted
+        if (length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExif)) return exif_orientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture of a JPEG file's bytes, turned as its Exif orientation says it is seen.
+SurfacePtr load_jpeg(const std::string& bytes) {
     gdiplus::GdiplusStartupInput in;
     gdiplus::ULONG_PTR token = 0;
     if (gdiplus::GdiplusStartup(&token, &in, nullptr) != gdiplus::Status::Ok) return no_surface();
     SurfacePtr out = no_surface();
     gdiplus::GpImage* img = nullptr;
-    if (gdiplus::GdipLoadImageFromFile(path, &img) == gdiplus::Status::Ok && img) {
+    const std::span<const std::uint8_t> jpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (gdiplus::GdipLoadImageFromMemory(jpeg, &img) == gdiplus::Status::Ok && img) {
         std::uint32_t w = 0, h = 0;
         gdiplus::GdipGetImageWidth(img, &w);
         gdiplus::GdipGetImageHeight(img, &h);
+        const Orientation turn = orientation_of(jpeg_orientation(bytes));
+        if (turn.transposed) std::swap(w, h);  // from here on the size as seen
         cairo_surface_t* s = nullptr;
         if (w > 0 && h > 0 && w < 20000 && h < 20000)
             s = checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
@@ -90,9 +169,14 @@
             int stride = cairo_image_surface_get_stride(s);
             for (std::uint32_t y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+                const std::uint32_t v = turn.mirrored_y ? h - 1 - y : y;
                 for (std::uint32_t x = 0; x < w; ++x) {
+                    // Where the pixel seen at (x, y) is stored.
+                    const std::uint32_t u = turn.mirrored_x ? w - 1 - x : x;
+                    const int stored_x = static_cast<int>(turn.transposed ? v : u);
+                    const int stored_y = static_cast<int>(turn.transposed ? u : v);
                     std::uint32_t px = 0;
-                    gdiplus::GdipBitmapGetPixel(img, static_cast<int>(x), static_cast<int>(y), &px);
+                    gdiplus::GdipBitmapGetPixel(img, stored_x, stored_y, &px);
                     row[x] = px;  // premultiplied BGRA in memory: what cairo's ARGB32 holds
                 }
             }
@@ -144,7 +228,11 @@
         ::close(fd);
         return SurfacePtr(s, cairo_surface_destroy);
     }
-    if (head[0] == 0xFF && head[1] == 0xD8) return load_jpeg(path);
+    if (head[0] == 0xFF && head[1] == 0xD8) {
+        // Read once: the pixels and their orientation come from the same bytes.
+        const auto bytes = vb::read_file_bytes(path, kMaxPictureFileBytes);
+        return bytes ? load_jpeg(*bytes) : no_surface();
+    }
     return no_surface();
 }
 
